The tests that run the recording engine over a replayed WAV file cover a session with one conversation and a capture cut off by a kill. None of them follows a session past its first conversation, and none pauses and resumes a session through the engine. A consultation that resumes after a long silence, or one the user pauses, could therefore lose or split audio unnoticed. Please cover both cases down to the stored recordings, and make starting and finishing such a replayed session easy to reuse. The existing checks must keep their strictness.

The engine tests in this file share a long preamble. The conversation test fills in `FileInputSource::Options`, builds a `FileFedCapture`, releases its backend, asks `RecordingSetUp` for an engine and starts a session. It then waits for the replay to drain, sleeps 100 ms, processes events, ends the session and waits for pending work. The crash child repeats the first half of this with a different speed and a patient taken from the environment.

The replayed conversation is `speechLikeAudio(150, rate, 20)`: 20 seconds of talk, then only the quiet room. The stored recording is expected to last about 110 seconds, which is the talk plus the 90 quiet seconds that close the conversation. The last 40 seconds of the WAV must not become a second row, so the test ends with exactly one. The session never hears a voice again after its first cut.

That leaves a gap in what these tests promise. The engine captures continuously, cuts at a conversation boundary and goes on into a new file. Whether the segment opened by that cut gets its own row and is stored when someone speaks in it is the ordinary case of a long consultation, and the present conversation test cannot answer it.

Pausing is the second gap. `AmbientRecordingEngine` has `pause` with a reason and `resume`, and its state keeps `startedAt` across both. The crash child only starts a session and records, and the conversation test only starts and ends one. An engine that let its elapsed time run on during a pause, or opened a second segment at the resume, would pass both.

I could copy the preamble into two more tests, but the order of its steps matters. The backend has to be released before the engine takes it over, the engine has to be destroyed before the capture and the set-up, and the last queued levels have to arrive before the session ends. Four copies of that invite one to drift, so I put it into one struct, `ReplayedSession`, which holds the patient, the capture, the connection context and the engine.

Member order carries the lifetime rule. Members are destroyed in reverse order of declaration, so with `engine` last it goes first, then `context`, then `capture`. That is the order the local variables in the conversation test give today. The set-up stays outside the struct and is declared before it, because the lambda behind `deps.now` refers to it and the tests read the database through it after the session is over.

The constructor takes a speed and a patient with defaults. Speed 0 is the default of `FileInputSource::Options`, so the conversation test replays exactly as it does now. The crash child passes 5 and its patient from the environment, so it also keeps its present behaviour. `startsAt` is always taken from `setUp.mediaNow`, as both places do today, so the engine's clock does not jump at the first level.

The ending goes into `finish`. It calls `waitUntil`, which records a failure at the caller's line through a defaulted `CallSite`. Wrapped naively, every failed wait would point into the helper and not at the test that hung. I therefore give `finish` the same defaulted parameter and pass it on to both waits. It returns a bool, so a test can stop at once with `ASSERT_TRUE`.

For the length of a stored recording I add `storedSeconds` to `RecordingSetUp`. It opens the decrypted copy, counts the decoded samples and divides them by `rate`. Without a storage path it returns -1, and a file that ffmpeg cannot read gives a value just below zero, so either case fails any sensible length check. The conversation test keeps its expectation of 110 seconds within 1 second and merely obtains the number this way.

For the two conversations I play the same 150 seconds twice, which gives a 300-second WAV. The first talk ends at 20 seconds and is closed at about 110. The second begins at 150, ends at 170 and is closed at about 260, which again leaves about 40 seconds of room sound. The present WAV gives one row, and the doubled one must give two. The 130 seconds of quiet between the talks do not end the session, because the existing test already waits for its source to drain through just as long a silence.

I do not demand 110 seconds of both recordings. The segment opened by the first cut may also hold some of the quiet before the second talk, and whether it does is the segmenter's business. What must hold is that each recording contains its talk and the quiet that closed it, so I check that each is longer than 100 seconds. That leaves the lower bound some slack and still fails if a conversation is split or cut short. Checking every row in the same way also avoids relying on their order.

The pause test replays 60 seconds of speech at speed 20 and waits until `elapsed()` passes 20. After `pause(RecordingSessionPauseReason::user)` the state must equal the paused state with the same `startedAt`. I let queued levels arrive, note the elapsed time and sleep for 300 ms. At speed 20 that is 6 seconds of audio, so a session that had kept running would have moved visibly. Elapsed time must not have changed, and the source must not have drained.

After `resume` the state must be recording again with the old `startedAt`, and elapsed time has to grow by more than 10 seconds. Once the session is finished, one row must hold about 60 seconds of audio. Two rows would mean that the pause split the recording, and a clearly shorter file would mean that it lost audio. The speech pauses for only 1 second in every 5, so no conversation boundary falls inside this WAV. I allow 1 second of tolerance, as the conversation test does. That a file source continues from its old position after a suspend is probably how it works, since its moments are defined as the start plus the position.

The conversation test keeps its row count, its status, its length and the check for an empty in-flight folder, and the two-conversation test repeats that last check. The child's condition for announcing itself also stays: the row exists, no work is pending and more than 8 seconds have elapsed. The comment at the head of the file describes the test structs, so it has to mention the new one. The cost is a somewhat longer test run, mostly from generating and decoding another 300 seconds of audio, and I accept that for two cases that ordinary consultations produce.

@@ -2,8 +2,9 @@
  * Drives the capture chain from WAV files and checks the levels, audio files and recording rows
  * that come out. FileFedCapture puts a file source under the capture service and its backend;
  * RecordingSetUp adds the database, the file store and the engine that turns captures into
- * recordings. Levels pace the replay and also set the engine's clock, so a test has to keep its
- * event loop turning for the audio to move on. The crash test starts this same program as a child,
+ * recordings; ReplayedSession runs one session of that engine over a WAV file. Levels pace the
+ * replay and also set the engine's clock, so a test has to keep its event loop turning for the
+ * audio to move on. The crash test starts this same program as a child,
  * kills it while it records and recovers what is left in the shared folder.
  */
 #include "AudioCapture/AudioRecordingServiceDefault.h"
@@ -253,6 +254,16 @@
             std::make_shared<QSettings>(root + QStringLiteral("/settings.ini"), QSettings::IniFormat));
     }
 
+    // How many seconds of audio the store holds for a recording; negative when it has no file or
+    // ffmpeg cannot read it.
+    double storedSeconds(const Recording &recording) const
+    {
+        if (!recording.storagePath)
+            return -1;
+        const FileStorageManager::DecryptedFile audio = files->decryptedAttachmentCopy(*recording.storagePath);
+        return static_cast<double>(decodedSamples(audio.url())) / rate;
+    }
+
     // An engine whose clock follows the audio's own moments, so a replay faster than real time
     // is cut as the same audio heard live would be.
     std::unique_ptr<AmbientRecordingEngine> engine(AudioCaptureBackend *backend, QObject *context)
@@ -278,6 +289,52 @@
     }
 };
 
+// One session of the engine over a replayed WAV file, started for its patient on construction.
+// The set-up must outlive it.
+struct ReplayedSession {
+    QUuid patient;
+    FileFedCapture capture;
+    QObject context;
+    // The last member, so it is destroyed first, and the backend it took over with it.
+    std::unique_ptr<AmbientRecordingEngine> engine;
+
+    ReplayedSession(RecordingSetUp &setUp, const QString &wav, double speed = 0,
+                    const QUuid &patientId = QUuid::createUuid())
+        : patient(patientId)
+        , capture(wav, options(setUp, speed))
+    {
+        // After release() the capture no longer deletes the backend. Its connections stay, so
+        // levels go on being counted and the replay keeps its pace.
+        engine = setUp.engine(capture.backend.release(), &context);
+        engine->startSession(patient, [] { return true; });
+    }
+
+    // Plays the file to its end, ends the session and waits until its last segment is sealed. A
+    // wait that fails is reported at the caller's line.
+    bool finish(CallSite where = CallSite::here())
+    {
+        if (!waitUntil([this] { return capture.drained.load(); }, where))
+            return false;
+        // Drained means the file has been read to its end, but the last levels may still be
+        // queued. They are let through before the session ends.
+        QThread::msleep(100);
+        QCoreApplication::processEvents();
+        engine->endSession();
+        return waitUntil([this] { return !engine->hasPendingWork(); }, where);
+    }
+
+private:
+    static FileInputSource::Options options(const RecordingSetUp &setUp, double speed)
+    {
+        FileInputSource::Options options;
+        options.speed = speed;
+        // Starts the audio's time stamps at the clock's present value, so the engine's clock does
+        // not jump at the first level.
+        options.startsAt = setUp.mediaNow;
+        return options;
+    }
+};
+
 // Qt Multimedia comes with the microphone's module, opened by the first question for an input
 // (the application never loads it at start).
 TEST(MicrophoneInputSource, theFirstQuestionForAnInputOpensTheMicrophoneModule)
@@ -292,37 +349,74 @@
 {
     writeWav(path(QStringLiteral("visit.wav")), speechLikeAudio(150, rate, 20), rate);
     RecordingSetUp setUp(folder.path(), true);
-    FileInputSource::Options options;
-    // Starts the audio's time stamps at the clock's present value, so the engine's clock does not
-    // jump at the first level.
-    options.startsAt = setUp.mediaNow;
-    FileFedCapture capture(path(QStringLiteral("visit.wav")), options);
-    QObject context;
-    // After release() the capture no longer deletes the backend. Its connections stay, so levels
-    // go on being counted and the replay keeps its pace.
-    auto *backend = capture.backend.release();
-    std::unique_ptr<AmbientRecordingEngine> engine = setUp.engine(backend, &context);
-    const QUuid patient = QUuid::createUuid();
-    engine->startSession(patient, [] { return true; });
-    ASSERT_TRUE(waitUntil([&] { return capture.drained.load(); }));
-    // Drained means the file has been read to its end, but the last levels may still be queued.
-    // They are let through before the session ends.
-    QThread::msleep(100);
-    QCoreApplication::processEvents();
-    engine->endSession();
-    ASSERT_TRUE(waitUntil([&] { return !engine->hasPendingWork(); })); // the segment sealed
-
-    const QList<Recording> rows = setUp.recordings->fetchByPatientId(patient);
+    ReplayedSession session(setUp, path(QStringLiteral("visit.wav")));
+    ASSERT_TRUE(session.finish());
+
+    const QList<Recording> rows = setUp.recordings->fetchByPatientId(session.patient);
     // The WAV lasts 150 seconds, yet one row is expected: the 40 seconds of silence after the
     // conversation was closed must not become a second recording.
     ASSERT_EQ(rows.size(), 1);
     ASSERT_EQ(rows[0].status, RecordingStatus::pendingTranscription);
     ASSERT_TRUE(rows[0].storagePath);
-    const FileStorageManager::DecryptedFile audio = setUp.files->decryptedAttachmentCopy(*rows[0].storagePath);
     // Twenty seconds of talk and the ninety quiet seconds that closed the conversation.
-    EXPECT_NEAR(static_cast<double>(decodedSamples(audio.url())) / rate, 110.0, 1.0);
+    EXPECT_NEAR(setUp.storedSeconds(rows[0]), 110.0, 1.0);
     // The capture's working file must be gone once its audio is in the store.
     EXPECT_TRUE(QDir(folder.filePath(QStringLiteral("RecordingsInFlight"))).isEmpty());
+}
+
+TEST_F(AudioCaptureTest, aSecondConversationOfASessionBecomesItsOwnRecording)
+{
+    // Twenty seconds of talk and 130 of silence, twice over: the second talk starts 40 seconds
+    // after the first conversation was closed.
+    const std::vector<qint16> conversation = speechLikeAudio(150, rate, 20);
+    std::vector<qint16> both = conversation;
+    both.insert(both.end(), conversation.begin(), conversation.end());
+    writeWav(path(QStringLiteral("visit.wav")), both, rate);
+    RecordingSetUp setUp(folder.path(), true);
+    ReplayedSession session(setUp, path(QStringLiteral("visit.wav")));
+    ASSERT_TRUE(session.finish());
+
+    const QList<Recording> rows = setUp.recordings->fetchByPatientId(session.patient);
+    ASSERT_EQ(rows.size(), 2);
+    for (const Recording &row : rows) {
+        EXPECT_EQ(row.status, RecordingStatus::pendingTranscription);
+        // Each holds its talk and the ninety quiet seconds that closed it. The later one may also
+        // hold some of the quiet before its talk, so there is only a lower bound.
+        EXPECT_GT(setUp.storedSeconds(row), 100.0);
+    }
+    EXPECT_TRUE(QDir(folder.filePath(QStringLiteral("RecordingsInFlight"))).isEmpty());
+}
+
+TEST_F(AudioCaptureTest, aPausedSessionStandsStillAndGoesOnInTheSameRecording)
+{
+    writeWav(path(QStringLiteral("visit.wav")), speechLikeAudio(60, rate), rate);
+    RecordingSetUp setUp(folder.path(), true);
+    ReplayedSession session(setUp, path(QStringLiteral("visit.wav")), 20);
+    AmbientRecordingEngine &engine = *session.engine;
+    ASSERT_TRUE(waitUntil([&] { return engine.elapsed() > 20; }));
+    const QDateTime startedAt = engine.state().startedAt;
+    engine.pause(RecordingSessionPauseReason::user);
+    EXPECT_TRUE(engine.state() == RecordingSessionState::paused(startedAt, RecordingSessionPauseReason::user));
+    // Levels sent before the pause are let in first, so that the time taken next is final.
+    QThread::msleep(50);
+    QCoreApplication::processEvents();
+    const double paused = engine.elapsed();
+    // At speed 20 these 300 ms would be six seconds of audio.
+    QThread::msleep(300);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(engine.elapsed(), paused);
+    EXPECT_FALSE(session.capture.drained.load());
+
+    engine.resume();
+    EXPECT_TRUE(engine.state() == RecordingSessionState::recording(startedAt));
+    ASSERT_TRUE(waitUntil([&] { return engine.elapsed() > paused + 10; }));
+    ASSERT_TRUE(session.finish());
+
+    const QList<Recording> rows = setUp.recordings->fetchByPatientId(session.patient);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].status, RecordingStatus::pendingTranscription);
+    // The whole file: the pause neither split the recording nor cost it audio.
+    EXPECT_NEAR(setUp.storedSeconds(rows[0]), 60.0, 1.0);
 }
 
 // Runs only inside the crash test's child process: records until it is killed.
@@ -332,16 +426,11 @@
     if (root.isEmpty())
         GTEST_SKIP() << "run by the crash test";
     RecordingSetUp setUp(root, true);
-    FileInputSource::Options options;
     // At speed 5 the 300 seconds of audio last about a minute, so the child is still in the middle
     // of recording when the kill comes.
-    options.speed = 5;
-    options.startsAt = setUp.mediaNow;
-    FileFedCapture capture(root + QStringLiteral("/visit.wav"), options);
-    QObject context;
-    auto *backend = capture.backend.release();
-    std::unique_ptr<AmbientRecordingEngine> engine = setUp.engine(backend, &context);
-    engine->startSession(QUuid(qEnvironmentVariable("MIVRA_CAPTURE_CRASH_PATIENT")), [] { return true; });
+    ReplayedSession session(setUp, root + QStringLiteral("/visit.wav"), 5,
+                            QUuid(qEnvironmentVariable("MIVRA_CAPTURE_CRASH_PATIENT")));
+    const std::unique_ptr<AmbientRecordingEngine> &engine = session.engine;
     // The segment's row written (on the recording's work thread) before the kill.
     ASSERT_TRUE(waitUntil([&] { return engine->rowExists() && !engine->hasPendingWork() && engine->elapsed() > 8; }));
     std::printf("CAPTURING\n");
